A caption that is too wide for its ImageButton ends in an ellipsis only when it has a fixed left position. A centred caption loses both ends at the button's edges, and a check caption is chopped off at the right, often in the middle of a letter. Users cannot tell that text is missing, and have no way to read the rest.

Every caption layout should end over-wide text with an ellipsis, judging each line of a multi-line caption separately. Resting the mouse on such a button should show the whole caption, unless the program has set a tool tip. Captions that fit should look as they do today.

ImageButton::paintEvent draws its caption in three ways, and they disagree about text that does not fit. The branch for m_captionLeft >= 0 passes the text through elidedText before drawing. The check-style branch and the centred branch hand text() straight to drawText, so whatever exceeds the rectangle is simply clipped.

The centred case is the worse of the two. Take a button 80 px wide with a caption 100 px wide. Qt::AlignCenter places the text 10 px left of the button, so 10 px disappear at each end. The user sees the middle of a phrase, with nothing to say that it is incomplete. With the new code the same caption is shortened to at most 80 px, starts with its real first letter and ends in an ellipsis.

For a check button, suppose the width is 120 px and the mark is 16 px wide. The caption starts at 4 + 16 + 6 = 26, which leaves 94 px. A caption of 130 px loses its last 36 px today, wherever that falls within a letter. Afterwards it is elided to fit 94 px. The mark stays at x = 4 and the text still starts at 26, so a caption that already fits looks the same.

An ellipsis tells the user that text is missing, but it does not give the text back. A caption that is cut should therefore also be readable in full, and a tool tip is the natural place for it. This matters for captions whose length is not known when a window is laid out. The program probably has some of those, since its window port reaches buttons generically and sets their faces at run time.

The simplest fix is to repeat the elidedText call in the other two branches. I decide against that because the tool tip needs the same answer as the painter: which rectangle the caption gets, and whether the text fits it. Two copies of that arithmetic would drift apart, and a tip would then appear for a whole caption or be missing for a cut one. So captionRect and fitCaption hold the geometry and the shortening, and both the painter and the tip call them.

captionRect takes the button and a left edge. A negative left edge means centred over the whole button, which is the meaning that m_captionLeft already has in paintEvent. Check buttons get their left edge from checkCaptionLeft, which returns 0 when the strip does not have three parts, as textLeft does now. The right margin of 4 px stays reserved for captions placed by m_captionLeft. A check caption keeps running to the button's edge, so it does not lose 4 px that it can use today.

Multi-line captions need care. drawText breaks lines at a newline here, because no single-line flag is passed, while elidedText measures its argument as one line. Two lines of 60 px in an 80 px button fit today, but measured together they come to about 120 px and would be shortened for no reason. fitCaption therefore splits at newlines, judges each line by itself and joins them again. A multi-line caption with a fixed left position gains from this too, because at present its lines are measured together.

There is also a rounding trap. horizontalAdvance returns a whole number of pixels, whereas elidedText probably compares a finer width. A button sized exactly from horizontalAdvance could then see its caption shortened over a fraction of a pixel. I compare horizontalAdvance with the available width first and call elidedText only when the line is really wider. For a caption with a fixed left position this can leave a line whole that exceeds its space by a fraction of a pixel, and the 4 px margin absorbs that easily.

For the tool tip, one option is to call setToolTip whenever the caption turns out to be cut. That would overwrite a property that belongs to the program, and the value would go stale when the text, font or size changes. Showing a tip directly from enterEvent is no better, because it would ignore the usual delay and pop up on every pass of the mouse. Answering QEvent::ToolTip at the moment Qt asks avoids both problems, since the fit is worked out from the current state.

The class declaration need not change for this. CutCaptionTip is a small QObject that installs itself as an event filter on the button and is owned by it, so it lives as long as the button does. It receives a function that says whether the caption is cut. The constructor supplies a lambda for that, which may read m_captionLeft and m_checkStyle because it is written inside a member function. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to one event type and leaves the rest alone. When the button has a tool tip of its own, or the caption fits, it returns false and Qt handles the request as before. When the caption is cut and no tip is set, it shows the text and returns true, which also keeps a parent's tool tip from appearing in its place. That last effect is intended, as the button under the mouse has the more specific thing to say.

QToolTip guesses whether its text is rich text. A caption that happens to contain something like a tag would be interpreted, although drawText paints it literally. Passing the caption through Qt::convertFromPlainText settles the guess: the tip shows the same characters as the button, and newlines remain line breaks. An empty caption equals its fitted form, so it never brings up a tip.

The cost stays small. Painting still cuts the check strip once, because paintEvent passes the same strip to checkCaptionLeft. The tool tip request cuts it once more, but that happens only when the mouse rests on a check button without a tip of its own. The ink is untouched, so the disabled grey and the hover accent apply to shortened captions as well.

A test should give a centred, a check-style and a left-placed button a caption far wider than the button, send each a QHelpEvent of type ToolTip, and expect a tip that contains the full caption. The same buttons with a short caption should bring up no tip, and a button with its own toolTip should show that one. A two-line caption whose lines fit separately but not together should count as fitting. Exact pixel widths depend on the installed font, so the test should derive button sizes from fontMetrics() instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements skinned controls that draw themselves from skin pictures. ImageButton picks one of
  * three faces from its enabled, hover and pressed state, then draws either its face strip or a
- * check mark, followed by its caption. PictureBox steps through animation frames on a 40 ms timer
+ * check mark, followed by its caption. A caption wider than its space is cut with an ellipsis, and
+ * the tool tip then gives it whole. PictureBox steps through animation frames on a 40 ms timer
  * that runs only while it is animating, visible and holding more than one frame. Panel paints
  * either a skin picture or one of its built-in looks. The setters store their state and call
  * update, and paintEvent redraws from that state.
@@ -9,18 +10,86 @@
 #include "widgets/skin_widgets.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "widgets/skin.h"
 
 namespace lanshu::ui {
+
+namespace {
+
+constexpr int kMarkLeft = 4;      // from the button's left edge to the check mark
+constexpr int kMarkGap = 6;       // from the check mark to its caption
+constexpr int kCaptionRight = 4;  // right of a caption with a set left edge
+
+// The check picture in its three faces.
+std::vector<QPixmap> checkMarks(bool checked) { return skinStrip(checked ? "check_on" : "check_off", 3); }
+
+// Where the caption beside a check mark starts. Example: a 16 px mark puts the text at 26.
+int checkCaptionLeft(const std::vector<QPixmap>& marks) {
+  return marks.size() == 3 ? kMarkLeft + marks.front().width() + kMarkGap : 0;
+}
+
+// The space for a caption that starts at `left`; below zero it is centred over the whole button.
+QRect captionRect(const ImageButton& b, int left) {
+  if (left < 0) return b.rect();
+  const int right = b.isCheckStyle() ? 0 : kCaptionRight;
+  return QRect(left, 0, b.width() - left - right, b.height());
+}
+
+// The caption with every line that is wider than `width` cut with an ellipsis. Lines are measured
+// one by one, since elidedText would take them all for a single long one.
+QString fitCaption(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as the tool tip while the button draws it cut. A tool tip that the
+// program has set takes precedence.
+class CutCaptionTip : public QObject {
+ public:
+  CutCaptionTip(QAbstractButton* button, std::function<bool()> isCut)
+      : QObject(button), m_button(button), m_isCut(std::move(isCut)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != m_button || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    if (!m_button->toolTip().isEmpty() || !m_isCut()) return false;
+    // Converted first, because QToolTip would interpret a caption that looks like rich text.
+    const QString whole = Qt::convertFromPlainText(m_button->text());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, m_button);
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_button;
+  std::function<bool()> m_isCut;
+};
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent, bool checkStyle) : QAbstractButton(parent), m_checkStyle(checkStyle) {
   setCheckable(checkStyle);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setFont(uiFont(13));
+  // Owned by the button. The fit is worked out when the tip is asked for, so it is never stale.
+  new CutCaptionTip(this, [this] {
+    const int left = m_checkStyle ? checkCaptionLeft(checkMarks(isChecked())) : m_captionLeft;
+    return fitCaption(text(), fontMetrics(), captionRect(*this, left).width()) != text();
+  });
 }
 
 void ImageButton::setFaces(const QString& picture) {
@@ -54,17 +123,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const int face = faceIndex();
-  int textLeft = 0;
+  int captionLeft = m_captionLeft;
   if (m_checkStyle) {
     // The check strip is cut anew on each paint; only the decoded picture is cached by skinImage.
-    const auto marks = skinStrip(isChecked() ? "check_on" : "check_off", 3);
+    const auto marks = checkMarks(isChecked());
     if (marks.size() == 3) {
       const QPixmap& mark = marks[static_cast<size_t>(face)];
-      p.drawPixmap(4, (height() - mark.height()) / 2, mark);
-      // The mark sits 4 px from the left and the caption 6 px after it. Example: a 16 px mark puts
-      // the text at 26.
-      textLeft = 4 + mark.width() + 6;
+      p.drawPixmap(kMarkLeft, (height() - mark.height()) / 2, mark);
     }
+    captionLeft = checkCaptionLeft(marks);
   } else if (m_faces.size() == 3) {
     p.drawPixmap(rect(), m_faces[static_cast<size_t>(face)]);
   }
@@ -76,15 +143,10 @@
   else if (face == 1 && !m_checkStyle) ink = QColor(0x1a, 0x7c, 0xe8);
   p.setPen(ink);
   p.setFont(font());
-  if (m_checkStyle) {
-    p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  } else if (m_captionLeft >= 0) {
-    // A 4 px right margin; a caption wider than the space is cut with an ellipsis.
-    const QRect r(m_captionLeft, 0, width() - m_captionLeft - 4, height());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
-  } else {
-    p.drawText(rect(), Qt::AlignCenter, text());
-  }
+  const QRect r = captionRect(*this, captionLeft);
+  const Qt::Alignment align =
+      captionLeft < 0 ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+  p.drawText(r, align, fitCaption(text(), p.fontMetrics(), r.width()));
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
